Key paths that contain an empty part, such as a doubled backslash or one at the start, currently name a different key from the same path without it. Paths joined from two pieces easily end up like that, and the value then seems to be missing. Such spellings should reach the same key, and the path kept for a new key should leave the empty parts out too.

`IdOf` decides which key a path means. At present it removes backslashes from the end of the path, lower-cases the rest and pairs it with the root. A backslash at the start, or two in a row in the middle, goes into the id as it stands. A caller that joins a prefix ending in a backslash to a suffix beginning with one therefore gets a separate key. Nothing signals this: a write creates the second key, and a later lookup with the clean spelling does not find it. Because a tree is recognised by path prefix alone, such a key also falls outside the tree it was meant for when the extra backslash lies within the part of the path that names the tree's root.

Take the path `Software\\Host\9.0`, with two literal backslashes after `Software`. Today its id text is `software\\host\9.0`, while `Software\Host\9.0` gives `software\host\9.0`, so the map holds two keys. With the new rule both give `software\host\9.0`. Likewise, `\Software\Host\` becomes `\software\host` today and will become `software\host`. A path made up of backslashes alone already gives an empty id text and will still do so.

The rule belongs in `IdOf`, because reads, writes and deletions share it. Cleaning the path in each public function would repeat the work and invite one of them to be forgotten. `CreateKey` needs the same rule, though, since it trims the path a second time for the stored `path`. If only the id changed, a key first created with a doubled backslash would keep that spelling in `path` although its id no longer has it. I therefore put the rule in one file-local helper, `WithoutEmptyParts`, which keeps the letter case. `IdOf` lower-cases its result and `CreateKey` stores it directly, so the two cannot drift apart, and the class interface stays as it is.

The helper skips a backslash when the output is still empty or already ends in one, and afterwards drops a single one left at the end. One is enough there, because the output never holds two in a row. Paths without empty parts come out unchanged, so the ordinary paths that callers and tests pass keep their ids. Two spellings that used to be separate keys now share one, and the stored path comes from whichever created it first. The file-backed registry fills this class through `CreateKey` and `Set`, so a file holding both spellings would probably load as one merged key. The helper works on bytes, as the present trimming does, so it still has to be checked that no path arrives in a double-byte code page where a backslash byte can be the second half of a character.

A test should write a value through a doubled backslash and read it through the clean path, and then do the reverse. It should also cover a leading backslash, expect `Keys()` to return one key, and check that its `path` has the clean form with the original letter case. A last case should create a subkey with a doubled separator and confirm that `DeleteTree` on the parent takes it along.

@@ -2,7 +2,7 @@
  * Holds the keys in one flat map sorted by root and lower-case path. A key has no link to its
  * parent or subkeys, so creating one does not create those above it, and a tree is recognised by
  * path prefix alone. Reads, writes and deletions share one way of forming the map's id, while the
- * stored key keeps its first spelling.
+ * stored key keeps its first spelling, apart from empty path parts.
  */
 #include "MemoryRegistry.h"
 
@@ -10,12 +10,31 @@
 
 namespace setup {
 
-// "Software\JASC\" and "software\jasc" give the same id; only backslashes at the end are dropped.
+namespace {
+
+// Drops backslashes at both ends and reduces each run of them to one, as a path joined from pieces
+// may have them doubled. The letter case is kept.
+std::string WithoutEmptyParts(std::string_view keyPath)
+{
+    std::string out;
+    out.reserve(keyPath.size());
+    for (const char c : keyPath) {
+        if (c == '\\' && (out.empty() || out.back() == '\\'))
+            continue;
+        out.push_back(c);
+    }
+    // Runs are already reduced, so at most one backslash is left at the end.
+    if (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    return out;
+}
+
+}  // namespace
+
+// "Software\Host\", "\Software\\Host" and "software\host" give the same id.
 MemoryRegistry::KeyId MemoryRegistry::IdOf(RegRoot root, std::string_view keyPath)
 {
-    while (!keyPath.empty() && keyPath.back() == '\\')
-        keyPath.remove_suffix(1);
-    return {root, ToLowerAscii(keyPath)};
+    return {root, ToLowerAscii(WithoutEmptyParts(keyPath))};
 }
 
 RegValue MemoryRegistry::Read(RegRoot root, std::string_view keyPath, std::string_view valueName) const
@@ -34,10 +53,7 @@
     auto [it, added] = keys_.try_emplace(IdOf(root, keyPath));
     if (added) {
         it->second.root = root;
-        std::string_view path = keyPath;
-        while (!path.empty() && path.back() == '\\')
-            path.remove_suffix(1);
-        it->second.path = std::string(path);
+        it->second.path = WithoutEmptyParts(keyPath);
     }
 }
 
